When a mission attempt fails and its reply carries the missing items as a dictionary with one item dictionary per key, the player gets no missing-items popup, because only a list is recognised. Such a keyed collection should lead to the same popup as a list, with the items in the order of the reply. Otherwise the player cannot see what is lacking. Replies that send a list should behave as before.

The branch that prepares the missing-items popup is guarded by `missingItems.isArray() && missingItems.count() > 0`. A dictionary fails the first half of that test however many items it holds, so the whole branch is skipped. The header describes `getJobsResultsDictionary` as handing the missing-items popup to the delegate when items are missing, and a keyed collection of items is a case where that does not happen. The data layer already has a visitor for keyed collections, `forEachValue`, so reading this form needs no new machinery elsewhere.

I want to settle the form before the loop starts. A small helper, `missingItemEntries`, returns a list as it stands and gathers the values of a dictionary into a new list. The branch then tests the count of that result, and the loop iterates over it. The alternative is to turn the loop body into a lambda and call it from two kinds of iteration, but that would disturb the code that builds each record for no gain. With the helper, the loop body still receives one entry at a time and does not need to know which form the reply used. The keys themselves are dropped, because the body works on the entry alone.

The risky case is a dictionary that is not a collection at all but one bare item, such as `{"id": 12, "needed": 5, "owned": 2}`. Its values are numbers, and treating each of them as an item would fill the popup with meaningless records. The helper therefore accepts a dictionary only when every value in it is itself a dictionary, and otherwise returns an empty list. Merely skipping the values that are not dictionaries would be weaker, since a bare item with one nested dictionary would then contribute that nested part as an item. An absent value or an empty dictionary also gives an empty list, so the branch stays closed for both.

Take `{"12": {"needed": 5, "owned": 2}, "15": {"is_general": true}}`. Under the present condition `isArray()` is false and nothing is built. With the helper, the loop sees two entries in that order: the first becomes an `XREquipItem` record and the second an `XRLieutenantItem` record. For the bare item above, the present condition is false, and the new count is 0, so there is no popup in either case. A list holding the same two entries is returned by the helper unchanged and takes the same path through the loop as today.

A test should send the same items once as a list and once keyed, and expect equal popups from both. It should mix a hero with equipment, and use several items of one sort so that their order is checked too. Further cases should pin down that an empty dictionary and a bare item deliver no popup. `Dictionary` keeps insertion order, so the order of the items follows the reply as long as the JSON reader inserts keys as it meets them, which it probably does but which is worth confirming.

@@ -9,6 +9,26 @@
 #include "game/data/XRViewData.h"
 
 using namespace XRViewData;
+
+namespace {
+
+// The entries of an attempt's "missing_items" as a list: a list as it stands, or the values of a
+// dictionary that holds one item per key, in its order. The keys are dropped. Anything else gives
+// an empty list.
+Value missingItemEntries(const Value& missingItems) {
+    if (missingItems.isArray()) return missingItems;
+    Value entries = Value::array();
+    // A single value of another kind means that the dictionary is no collection of items but, say,
+    // one bare item, whose fields must not be taken for items.
+    bool keyedItems = true;
+    forEachValue(missingItems, [&](const Value&, const Value& entry) {
+        keyedItems = keyedItems && entry.isDictionary();
+        entries.append(entry);
+    });
+    return keyedItems ? entries : Value::array();
+}
+
+}  // namespace
 
 // Also used for the stage list that comes with a mission attempt, so the map and the result share
 // one shape. The selected stage is optional, while both lists are always set.
@@ -108,13 +128,14 @@
         // The record goes under the key the attempt came under, so a "do_sub_job" reply is
         // answered with "do_sub_job" and the caller can tell the kinds apart.
         view.setObjectForKey(Value(attemptKey), itemRecord("XRJobItem", job));
-    } else if (missingItems.isArray() && missingItems.count() > 0) {
+    } else if (const Value entries = missingItemEntries(missingItems); entries.count() > 0) {
+        // A list and a keyed collection of items lead to the same popup.
         static const Value heroTranslations = Value::dictionary({{Value("image_large"), Value("img")}});
         // Heroes and equipment are kept in separate lists for the popup, but both add to the one
         // cost.
         Value assets = Value::array(), heroes = Value::array();
         int64_t cost = 0;
-        for (const Value& entry : *missingItems.asArray()) {
+        for (const Value& entry : *entries.asArray()) {
             const bool hero = entry.objectForKey("is_general").boolValue();
             const Value record = hero ? itemRecord("XRLieutenantItem", entry, heroTranslations)
                                       : itemRecord("XREquipItem", entry);
